In the page text field test, the row of an editor ends at the first field that fails, so the remaining fields of that editor stay unchecked. The message gives only object names. When a field has no object name, or shares one with another field in its window, nobody can tell which field is meant. An editor that has no text field when it is made passes as though it had been checked. One run should report every fault of an editor, identify each faulty field and say what went wrong. It should test each field once and show rows without fields as skipped.

The loop in fields() runs four QVERIFY2 checks on each QTextEdit of an editor. QVERIFY2 returns from the test function when its condition is false, so the first failing check ends the row for that editor. Whatever comes later is never tried, neither the other checks on the same field nor the fields after it. Whoever repairs that field has to run the row again to learn about the next one.

Take an editor named "CFoo" with three fields, where the first and the third both let the web page's picture in. Under the present lines the row fails on the first field, and the third is not mentioned. Under the new lines both fields are tested to the end. Each leaves a warning saying that it took the web page's picture, along with any other fault it has. If those two are the only faults, the row then fails with "CFoo, faults: 2".

The message has a second weakness. fieldName() joins the object name of the window, a slash and the object name of the field. A pop-up "CBar" with two fields that have no object name gives "CBar/" for both, and a window without a name as well gives just "/". The source line of the failed QVERIFY2 tells which check failed, but not on which field.

I therefore let the class name stand in where an object name is empty, and I add the position of the field among the QTextEdit children of its window. The two fields of "CBar" become "CBar/QTextEdit #1" and "CBar/QTextEdit #2", or carry the name of their own class if they are of a derived one. The number is always there, also for named fields, because repeated rows in a page may well reuse one object name. fieldName() now takes a non-const pointer, since indexOf() on a QList<QTextEdit *> looks for exactly that type. Its caller in fields() already has such a pointer.

The third weakness is silent. When textFieldsOf() returns an empty list, the loop body never runs and the row passes, which looks the same as a row whose fields were all fine. I cannot demand at least one field from each editor. An editor may have no text on its page, and page editors build the rows of their lists while a page is loaded, which this test does not do. QSKIP fits here: the row does not fail, but the output says that nothing was checked. That is a visible change, because such rows move from passed to skipped.

Once all faults are collected, textFieldsOf() needs more care. It takes the text fields beneath the editor and then adds those beneath each new top-level window. QApplication::topLevelWidgets() also returns windows that have a parent, while findChildren() on that parent already descends into them. The comment says that the pop-ups have no parent, so for them there is no overlap. A dialog that a pop-up owns would be found twice, though, and its faults would be counted twice. Adding a field only when the list does not hold it yet settles this whatever the parent is. The linear contains() costs nothing that matters for the number of fields in one editor.

To collect the faults I considered moving the checks into a second data-driven function with one row per field. Its data function would have to create every editor just to count the fields, and the windows would have to live across rows or be made again for each field. Keeping the loop and recording the failures is much smaller. A local lambda named check takes the same conditions that QVERIFY2 takes now and appends the field name with a short phrase when the condition is false. None of the four conditions changes, so a field that passes today passes afterwards, and a field that fails today still fails its row.

Reporting needs some thought as well. Joining all faults into the final QVERIFY2 message is tempting, but QtTest formats such a message into a buffer of limited size, and the end of a long list could be lost. I write one qWarning per fault instead and let the closing QVERIFY2 state the editor class and the count. Warnings appear in the test output right before the failure they belong to, and a clean row prints none.

Going on after a fault is safe for the following checks. The paste part starts with field->clear(), so a picture that was wrongly shown from stored markup cannot leak into the paste result. The three paste checks only read the field. The name is taken before the field is touched, so its number does not depend on what a change of the text may trigger in the editor.

The comment at the head of the file should describe this behaviour, because a skipped row would otherwise raise the question whether something is broken. The comment above textFieldsOf() likewise has to say why a field could turn up twice, or the contains() test would look superfluous.

What the test pins down stays the same: the picture outside the page is not read, neither the foreign picture nor an object mark arrives by paste, and the pasted text does. I add no expectation about the number of fields of any particular editor, since that depends on each editor's own layout and would make the test brittle for reasons unrelated to pictures.

@@ -1,6 +1,7 @@
 // The text fields of every page editor and of its pop-ups, as the editor makes them: stored
 // markup naming a picture outside the page shows without it, and a paste brings neither a
-// foreign picture nor an object mark into the field.
+// foreign picture nor an object mark into the field. The row of an editor tests each of its
+// fields to the end and names every fault; an editor made without a text field is skipped.
 
 #include <QtTest>
 #include <QApplication>
@@ -15,20 +16,36 @@
 
 namespace {
 
-// The text fields of an editor and of the windows it made (its pop-ups have no parent).
+// The text fields of an editor and of the windows it made (its pop-ups have no parent), each
+// once: the fields of a window that has a parent are found beneath that parent as well.
 QList<QTextEdit *> textFieldsOf(QWidget *editor, const QSet<QWidget *> &before)
 {
     QList<QTextEdit *> fields = editor->findChildren<QTextEdit *>();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != editor && !before.contains(window))
-            fields += window->findChildren<QTextEdit *>();
+        if (window == editor || before.contains(window))
+            continue;
+        for (QTextEdit *field : window->findChildren<QTextEdit *>()) {
+            if (!fields.contains(field))
+                fields.append(field);
+        }
     }
     return fields;
 }
 
-QString fieldName(const QTextEdit *field)
+// The object name, or the class name of a widget that has none.
+QString widgetName(const QWidget *widget)
 {
-    return field->window()->objectName() + QLatin1Char('/') + field->objectName();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// "window/field #n": n counts the text fields of the window, so that fields without a name, or
+// with the same one, are told apart.
+QString fieldName(QTextEdit *field)
+{
+    const QWidget *window = field->window();
+    const int number = int(window->findChildren<QTextEdit *>().indexOf(field)) + 1;
+    return QStringLiteral("%1/%2 #%3").arg(widgetName(window), widgetName(field), QString::number(number));
 }
 
 } // namespace
@@ -73,12 +90,21 @@
     QScopedPointer<CPageEditorBase> editor(PageEditorTable::create(editorClass));
     QVERIFY(editor);
     const QList<QTextEdit *> fields = textFieldsOf(editor.data(), before);
+    if (fields.isEmpty())
+        QSKIP("The editor has no text field when it is made.");
+    QStringList faults;
     for (QTextEdit *field : fields) {
         const QString name = fieldName(field);
+        // A fault is kept, not returned on: the other checks and fields still get their turn.
+        const auto check = [&faults, &name](bool passed, const QString &fault) {
+            if (!passed)
+                faults.append(QStringLiteral("%1 %2").arg(name, fault));
+        };
         // Stored markup: the picture elsewhere is not read.
         field->setHtml(QStringLiteral("甲<img src=\"%1\">乙").arg(m_outside));
         const QVariant shown = field->document()->resource(QTextDocument::ImageResource, QUrl(m_outside));
-        QVERIFY2(qvariant_cast<QImage>(shown).size() != QSize(40, 30), qPrintable(name));
+        check(qvariant_cast<QImage>(shown).size() != QSize(40, 30),
+              QStringLiteral("shows the picture outside the page"));
 
         // A paste of a web page's picture and of text that held a picture.
         field->clear();
@@ -88,10 +114,17 @@
         mime->setText(QStringLiteral("丙\uFFFC丁"));
         QApplication::clipboard()->setMimeData(mime);
         field->paste();
-        QVERIFY2(!field->toHtml().contains(QLatin1String("example.invalid")), qPrintable(name));
-        QVERIFY2(!field->toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)), qPrintable(name));
-        QVERIFY2(field->toPlainText().contains(QStringLiteral("丙")), qPrintable(name));
+        check(!field->toHtml().contains(QLatin1String("example.invalid")),
+              QStringLiteral("took the web page's picture"));
+        check(!field->toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)),
+              QStringLiteral("took an object mark"));
+        check(field->toPlainText().contains(QStringLiteral("丙")), QStringLiteral("lost the pasted text"));
     }
+    // One warning per fault: a long list may not fit into the message of one failure.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1, faults: %2").arg(editorClass, QString::number(faults.size()))));
 }
 
 QTEST_MAIN(TstPageTextFields)
